A converted sibling document must ask before its first save replaces a file that already has the converted name. Today any successful save ends that protection. If I save a copy under another path first, the next save under the converted name overwrites an unrelated file without asking. I want the question to stay due until the document is saved under its converted name or given another name, after which it behaves like any other document. Each save made while the question is due should still enter the recent files. A document object reused for a new document must also forget the earlier conversion.

The flag m_bConvertedUnsaved carries the promise made to a user who opens a sibling file: the name that ConvertedPath makes up is not written over an existing file without a question. OnSaveDocument asks while the flag is set and a file exists at the path. After the base has saved, it clears the flag and puts the path into the recent files. The clearing does not look at which path was saved, and that is the cause of the problem.

OnSaveDocument receives a path, and this path need not be the name that the document holds. DoSave in the framework takes a bReplace argument, and only when it is true does the document take the new name. A save with bReplace false therefore writes a copy while the document keeps its converted name. The present lines treat that copy as the document's first save, although the converted name has not been written yet.

An example shows it. A sibling document opened as /jobs/hall.txt gets the name /jobs/hall.txt.qvh, and suppose an unrelated file already has that name. The user saves a copy to /backup/hall.qvh, where no file exists. The present code asks nothing, saves, sets m_bConvertedUnsaved to FALSE and adds the copy to the recent files. The next save goes to /jobs/hall.txt.qvh, the flag is FALSE, and the unrelated file is replaced without a question. That save also skips AddToRecentFileList, so OnSaveDocument does not put the document's real name there.

With the new code the copy is saved and enters the recent files as before, but the flag stays set, because /backup/hall.qvh is not the converted name. The save to /jobs/hall.txt.qvh then finds both the flag and the existing file, and it asks. A Yes writes the file, clears the flag and adds the path to the recent files. Any other answer returns FALSE before anything is written, and the flag stays set for the next attempt.

The decision needs the converted name at save time. I do not need to store it, because m_strConvertedFrom is kept and ConvertedPath gives the same result for the same input. A small helper in the anonymous namespace, NamesConvertedFile, builds the name again and compares it with the path. This keeps the class declaration as it is, which matters because the change has to stay inside this source file.

A plain string comparison would be too strict. The sibling file may be opened by a relative path, while the later save may pass an absolute one, depending on what the base makes of the name; I have not checked that part. If the two spellings were treated as different files, the flag would survive a proper first save and the question would come back. So I compare absolute, lexically normalised paths from std::filesystem. With /jobs as the current directory, hall.txt.qvh and /jobs/hall.txt.qvh then count as the same file.

I use the error_code overload of std::filesystem::absolute, because a comparison that follows a finished save must not turn that save into a failure by throwing a filesystem error. If no absolute path can be formed, the path is compared as given. I leave symbolic links unresolved: the question is whether the document's own name was written, and a lexical answer is enough for that. Two names that reach one file through a link count as different, and the worst result is one extra question.

Keeping the flag after a save under another path creates a new duty for Save As. There the document is saved under the chosen path, and DoSave then presumably calls SetPathName with it. If the flag stayed set after that, each later save under the chosen name would find the file it wrote itself and ask whether to replace it. SetPathName therefore has to clear the flag when an already converted document takes a name other than the converted one.

This fits the reason for the question. It exists because the converted name may never have been chosen by the user. Once a caller names the document explicitly, that reason is gone, and the document behaves like any other of this program. A caller that renames a converted document without saving it will notice this: OnSaveDocument no longer asks for that name, and the recent files then depend on the bAddToMRU passed with the rename. Calling SetPathName with the converted name itself leaves the flag alone, so the protection is not lost by repeating the name.

In that branch I copy the argument before calling the base. A caller may well pass a pointer into the document's own stored name, which the base is about to replace, and reading the pointer afterwards would be unsafe. The present code does not have this concern, since it only forwards the pointer. The copy also turns a null pointer into an empty string, as OnSaveDocument already does.

I considered asking only when the path is the converted name. That would make the flag simpler, but a first save to some other existing file would then stop asking here, although it asks today. I keep the present question for every save made while the flag is set. A second copy before the real first save therefore asks again if its target exists, and it enters the recent files too. I find that acceptable, because it errs on the side of not losing a file.

The other place where the conversion outlives its meaning is OnNewDocument. It calls the base and handles the title, but it leaves m_strConvertedFrom and m_bConvertedUnsaved untouched. The framework's description of a new document says that its contents are cleared and its path is forgotten, so one object can be used again. After a conversion such a new document would still name a sibling file through GetConvertedFrom, and its first save could ask a question meant for the old one.

I reset both members only after the base has succeeded. If the base refuses, OnNewDocument returns FALSE and the conversion record stays as it was. For a freshly constructed document the reset changes nothing, because both members start out empty and FALSE. The comment at the top of the file says that the first successful OnSaveDocument clears the flag; this becomes false, so it has to describe the new rule.

A test should convert a document, place a file at the converted name, save a copy elsewhere and then check that the next save asks and that a No leaves the existing file unchanged. A second test should save under another path, call SetPathName with it and check that saving there again asks nothing. A third should save directly under the converted name and expect no question on the following save. A last one should call OnNewDocument on a converted document and expect GetConvertedFrom to be empty.

@@ -2,9 +2,11 @@
  * Ties one steel run to its file, its dialogs and its branch of the result tree. A sibling file
  * goes through three stages: CanOpenProgramFile admits it by type and version, SetPathName gives
  * it the new type and name and sets m_bConvertedUnsaved, and the first successful OnSaveDocument
- * clears that flag. The calculation dialog and the profile check ask GetSteelRun first and treat a
- * missing run like a statics run. BuildResultTree and DeleteResultTree share m_pUtilisationView,
- * which is null while no utilisation view is held.
+ * under that name clears the flag. A copy saved under another path leaves it set. SetPathName with
+ * another name and OnNewDocument clear it as well, because the converted name is then given up.
+ * The calculation dialog and the profile check ask GetSteelRun first and treat a missing run like a
+ * statics run. BuildResultTree and DeleteResultTree share m_pUtilisationView, which is null while
+ * no utilisation view is held.
  */
 #include "programs/kelvra/app/QvVuradeelkDoc.h"
 
@@ -36,7 +38,9 @@
 #include "steel/tables/ProLibProfil.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CQvVuradeelkDoc, CQvStalBasisDoc)
 
@@ -84,6 +88,27 @@
     return path + ownExtension;
 }
 
+// The path in one spelling, for comparisons: absolute and without "." and
+// ".." parts. Links are not followed, and the file need not exist.
+std::filesystem::path NormalizedPath(const CString& path)
+{
+    const std::filesystem::path given(path.str());
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // Without an absolute path (an empty one has none) the path is compared as it was given. The
+    // comparison must not throw, since it also runs after a save that has succeeded.
+    return error ? given : absolute.lexically_normal();
+}
+
+// Whether the path names the file that a document converted from the
+// sibling's file is to be saved as.
+BOOL NamesConvertedFile(const CString& path, const CString& convertedFrom)
+{
+    // The sibling's file may have been opened by a relative path and be saved by an absolute one,
+    // so the texts alone do not tell.
+    return NormalizedPath(path) == NormalizedPath(ConvertedPath(convertedFrom));
+}
+
 } // namespace
 
 CQvVuradeelkDoc::CQvVuradeelkDoc()
@@ -112,6 +137,10 @@
     const CString chosen = pApp ? pApp->GetModelTitle() : CString();
     if (!CQvStalBasisDoc::OnNewDocument())
         return FALSE;
+    // The object may have held a converted document before. The new one comes from no sibling file,
+    // and its first save has no converted name to ask about.
+    m_strConvertedFrom.Empty();
+    m_bConvertedUnsaved = FALSE;
     if (pApp && !chosen.IsEmpty() && chosen != GetModelTitle()) {
         pApp->SetModelTitle(chosen);
         TakeRunTitle(chosen);
@@ -144,9 +173,17 @@
 void CQvVuradeelkDoc::SetPathName(const char* pszPathName, BOOL bAddToMRU)
 {
     // The type held by the document decides. After a conversion it is this program's, so a later
-    // call with a new path goes straight to the base and the name is not converted again.
+    // call with a new path goes to the base as it is and the name is not converted again.
     if (!ConvertsSibling() || GetProgramType() == CQvVuradeelkApp::kProgramType) {
+        // Copied before the base call, because the argument may point into the very name that the
+        // base replaces.
+        const CString path = pszPathName ? pszPathName : "";
         CQvStalBasisDoc::SetPathName(pszPathName, bAddToMRU);
+        // A converted document that takes another name, as after "save as", no longer has a name
+        // made by ConvertedPath. With the flag still set, each later save would ask about the file
+        // that the document itself has written.
+        if (m_bConvertedUnsaved && !NamesConvertedFile(path, m_strConvertedFrom))
+            m_bConvertedUnsaved = FALSE;
         return;
     }
     // The sibling's document becomes this program's, under a name of its
@@ -177,7 +214,12 @@
     // Reached only after the base has saved, so a failed save keeps the document marked as
     // unsaved. The call below makes up for the FALSE that SetPathName passed for the recent files.
     if (m_bConvertedUnsaved) {
-        m_bConvertedUnsaved = FALSE;
+        // Only a save under the converted name settles the question. After a copy saved under
+        // another path the document still holds the converted name, and a file already there has
+        // not been asked about yet. If the document takes the other path as its name, SetPathName
+        // clears the flag.
+        if (NamesConvertedFile(path, m_strConvertedFrom))
+            m_bConvertedUnsaved = FALSE;
         CQvAppInfo::Get().AddToRecentFileList(path);
     }
     return TRUE;
